The page asset tests promise that a file refused for its size is named once, but they only compare the page's report with the folder check's. If both reports gained the same extra line, such as a "missing" note beside the refusal, the tests would still pass. They also leave out files that the page refuses by itself. Make the tests check that a refused file gives exactly one error for its asset, that a file the page refused is not called missing, and that a refusal does not carry over into the next set dropped on the same page.

The comment at the top of this test promises three things: the page gives the same findings as the folder check, a file refused for its size is named once, and a set with errors leaves the last one running. The first promise is tested by comparing `SortedLines` of both reports. The second is not tested on its own; it is only implied by that comparison.

That implication is weak because the two sides are not independent. The page's header says it builds the set through `formats::LoadChecked`, and the folder check probably ends in the same function. If that function started to report a refused asset as missing too, both reports would gain the same line and `EXPECT_EQ` would still hold. The `usable` check would not help either, because the refusal alone already makes the set unusable.

Take the case with `title.pcx` set to `std::nullopt`. Today the page is offered `FileLimit("title.pcx") + 1` bytes, and the report should hold one error for the title. If a regression added a second title line to both reports, the sorted texts would match, `usable` would be false as expected, and the case would pass. With a direct count, the correct report gives 1 and passes, while the regressed one gives 2 and fails.

The count has to cover the asset, not just the file name. The title can arrive as `title.pcx` or `title.png`, and a note about a missing title may well use the other name. Searching only for lines that start with `title.pcx:` could overlook the very line I want to catch. The catalogue already connects the two names through `FindByFile`, so `LinesAbout` keeps a line that starts with either the entry's `raw_file` or its `editable_file`, followed by a colon.

Using one predicate for both names also avoids a trap with the song. Its raw and editable names are probably both `song.s3m`, and adding up two separate counts would count its single refusal twice. Filtering each line once gives 1 whether the names are equal or not. The colon matters as well, because the finding format puts it straight after the file name, before either a place or the severity.

I considered writing out the full expected report for each case. That would pin the wording of every note for every asset the set leaves out, so a harmless change of message would break these tests. Counting the lines about one asset, and requiring the line to start with the refused name and contain `: error: `, pins the promise without fixing the prose. The full comparison with the folder check stays beside it, since it still catches differences between the two paths.

The refused files need no new field in `Case`. An empty optional already means one byte past the limit, so the loop can skip entries that have bytes and check the others. I add two cases: `title.png` refused alone, which covers the other form of the title, and `song.s3m` and `title.pcx` refused together beside a good `text1.txt`. In that second case each refused asset must have its own single error, so a fault that appears only with several refusals also shows up.

The other gap is `PageAssets::Refuse`. It is meant for a file that the page turned away unread and reported itself, so the asset must not be called missing. `PageReport` calls `Finish` immediately after the last `Add`, which leaves no moment to call `Refuse`. I therefore move the `Begin` and `Add` steps into a helper, `Give`, which leaves `Finish` to its caller. `PageReport` keeps its signature and its result.

For `Refuse`, the first expectation is that the report has no line about the title at all, since the page has already given the reason. That could hold for a poor reason if a missing title were noted under some unexpected name. So I also require the report to differ from that of the same text without the refusal. A missing asset gets a note by the loader's contract, and refusing `title.png` has to take that note away.

The folder check supplies a stricter comparison for the same situation. With `title.png` over its limit, the folder report should hold the refusal plus the findings for everything else. Once the lines about the title are taken out, the rest should equal the page's report after `Refuse("title.png")`. I do not assert what `Finish` returns there, because the header does not say whether a file refused by the page makes the set unusable.

A page object outlives a single drop, so refusals must not leak into the next set. `Begin` is documented as starting a new set of files, and I take that to include the refused names. If they stayed behind, a later set without a title would silently lose its missing note. The new test gives a page an oversized `title.pcx`, then a good text, and expects the same lines as a fresh page gives for that text. It repeats this with `Refuse`, because that path puts the name into the page without going through `Add`.

The same test can cover a state that the existing one does not reach. `ASetWithErrorsLeavesTheOneRunning` fails its second set after an own set has been accepted, so `Current` keeps that own set. If the very first set fails, there is no own set to keep, and `Current` should still give the embedded text. After the good text is accepted, `Current` should differ from the embedded text again. In the existing test I add only a count of the title's lines after the failed `Finish`.

One comment would become false with these additions. The note inside `PageReport` says that the last test checks the null return of `Add` for an oversized file, but that test will no longer be the last one. I name the test there instead, so that its position does not matter. The opening comment also gains the two new promises, and the helpers need no new include, since `std::erase` and `std::erase_if` for vectors come with `<vector>` in the C++20 that the project's headers already rely on.

@@ -1,6 +1,8 @@
 // An own set dropped on the page says what the native folder check says:
 // the same findings for the same files, a file refused for its size named
-// once, and a usable set runs while one with errors leaves the last one.
+// once, one the page refused itself not called missing, a refusal forgotten
+// with its set; and a usable set runs while one with errors leaves the last
+// one.
 #include "web/page_assets.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +37,40 @@
   return lines;
 }
 
+// The lines of a report about the asset that `file` belongs to, under either of the asset's file
+// names. A finding's line starts with the file's name and a colon.
+std::vector<std::string> LinesAbout(const std::string& text, const std::string& file) {
+  const formats::CatalogueEntry* entry = formats::FindByFile(file);
+  std::vector<std::string> lines = SortedLines(text);
+  std::erase_if(lines, [entry](const std::string& line) {
+    return !line.starts_with(std::string(entry->raw_file) + ":") &&
+           !line.starts_with(std::string(entry->editable_file) + ":");
+  });
+  return lines;
+}
+
 // A file's bytes, or (empty optional) one byte past its limit.
 using Files = std::map<std::string, std::optional<std::string>>;
 
-// Drives PageAssets the way the page does: Begin, then one Add per file with its byte count,
-// copying the bytes into the room Add returns, then Finish. It returns the report text and passes
-// Finish's verdict out through `usable`.
-std::string PageReport(const Files& files, bool* usable) {
-  PageAssets page;
+// Starts a new set in PageAssets the way the page does: Begin, then one Add per file with its byte
+// count, copying the bytes into the room Add returns. Finish is left to the caller, who may Refuse
+// a file first.
+void Give(PageAssets& page, const Files& files) {
   page.Begin();
   for (const auto& [name, bytes] : files) {
     // A refused file is announced as one byte past its FileLimit. The test counts on Add returning
-    // null for that size, as the last test checks, so such a file gets no room and nothing is
-    // copied.
+    // null for that size, as ASetWithErrorsLeavesTheOneRunning checks, so such a file gets no room
+    // and nothing is copied.
     const std::size_t size = bytes ? bytes->size() : formats::FileLimit(name) + 1;
     if (std::uint8_t* room = page.Add(name, size)) std::memcpy(room, bytes->data(), size);
   }
+}
+
+// Gives the files to a fresh page and finishes the set. It returns the report text and passes
+// Finish's verdict out through `usable`.
+std::string PageReport(const Files& files, bool* usable) {
+  PageAssets page;
+  Give(page, files);
   *usable = page.Finish();
   return page.ReportText();
 }
@@ -96,7 +116,11 @@
   const Case cases[] = {
       {"a usable set", {{"text1.txt", "Our own words.\n"}, {"notes.md", "mine"}}, true},
       {"a refused title.pcx is not also missing", {{"title.pcx", std::nullopt}}, false},
+      {"a refused title.png is not also missing", {{"title.png", std::nullopt}}, false},
       {"a refused song", {{"song.s3m", std::nullopt}, {"text2.txt", "two\n"}}, false},
+      {"two refused files beside a good text",
+       {{"song.s3m", std::nullopt}, {"text1.txt", "Our own words.\n"}, {"title.pcx", std::nullopt}},
+       false},
       {"a set file in capitals, a tab", {{"TITLE.PNG", "x"}, {"text3.txt", "a\ttab\n"}}, true},
       {"a text block with no end", {{"text3.bin", "x"}}, false},
   };
@@ -106,6 +130,17 @@
     // Comparing the whole sorted text asks for the very same findings, not just the same verdict.
     EXPECT_EQ(SortedLines(page), SortedLines(FolderReport(c.files))) << c.what;
     EXPECT_EQ(usable, c.usable) << c.what << "\n" << page;
+    // Both reports could repeat a refusal alike, so the count is checked on its own: one line for
+    // the refused file's asset, and that line is the error.
+    for (const auto& [name, bytes] : c.files) {
+      if (bytes) continue;
+      const std::vector<std::string> about = LinesAbout(page, name);
+      EXPECT_EQ(about.size(), 1u) << c.what << ", " << name << "\n" << page;
+      for (const std::string& line : about) {
+        EXPECT_TRUE(line.starts_with(name + ":")) << c.what << "\n" << line;
+        EXPECT_NE(line.find(": error: "), std::string::npos) << c.what << "\n" << line;
+      }
+    }
   }
 }
 
@@ -123,6 +158,7 @@
   // A file over its limit gets no room at all.
   EXPECT_EQ(page.Add("title.pcx", formats::FileLimit("title.pcx") + 1), nullptr);
   EXPECT_FALSE(page.Finish());
+  EXPECT_EQ(LinesAbout(page.ReportText(), "title.pcx").size(), 1u) << page.ReportText();
   // A failed Finish keeps the own set accepted before it as Current; it does not fall back to the
   // embedded set.
   EXPECT_EQ(page.Current().texts[0], own);
@@ -131,5 +167,54 @@
   EXPECT_EQ(page.Current().texts[0], assets::EmbeddedSet().texts[0]);
 }
 
+TEST(PageAssets, AFileThePageRefusedIsNotMissing) {
+  const Files own = {{"text1.txt", "Our own words.\n"}};
+  bool usable = false;
+  const std::string without = PageReport(own, &usable);
+
+  PageAssets page;
+  Give(page, own);
+  page.Refuse("title.png");
+  page.Finish();
+  const std::string report = page.ReportText();
+  // The page has said why itself, so the report is silent about the title; without the refusal the
+  // title is noted as missing, so the two reports differ.
+  EXPECT_TRUE(LinesAbout(report, "title.png").empty()) << report;
+  EXPECT_NE(SortedLines(report), SortedLines(without));
+
+  // The folder check of the same set with too large a title says the same, besides the refusal.
+  Files too_large = own;
+  too_large["title.png"] = std::nullopt;
+  const std::string folder = FolderReport(too_large);
+  std::vector<std::string> rest = SortedLines(folder);
+  for (const std::string& line : LinesAbout(folder, "title.png")) std::erase(rest, line);
+  EXPECT_EQ(SortedLines(report), rest);
+}
+
+TEST(PageAssets, ARefusalIsForgottenWithItsSet) {
+  const Files own = {{"text1.txt", "Our own words.\n"}};
+  bool usable = false;
+  const std::vector<std::string> fresh = SortedLines(PageReport(own, &usable));
+
+  PageAssets page;
+  Give(page, {{"title.pcx", std::nullopt}});
+  EXPECT_FALSE(page.Finish());
+  // No own set has been accepted yet, so the embedded one is still the one to run.
+  EXPECT_EQ(page.Current().texts[0], assets::EmbeddedSet().texts[0]);
+
+  Give(page, own);
+  EXPECT_TRUE(page.Finish()) << page.ReportText();
+  EXPECT_EQ(SortedLines(page.ReportText()), fresh);
+  EXPECT_NE(page.Current().texts[0], assets::EmbeddedSet().texts[0]);
+
+  // The same for a file the page refused itself.
+  Give(page, own);
+  page.Refuse("title.png");
+  page.Finish();
+  Give(page, own);
+  EXPECT_TRUE(page.Finish()) << page.ReportText();
+  EXPECT_EQ(SortedLines(page.ReportText()), fresh);
+}
+
 }  // namespace
 }  // namespace glassmag::web
